The checks on combo items load one combo only, the one with the document models, and read its count and three of its texts. The combo forms of the ISS taxation, service series and IPI entry and exit fillers are not exercised here at all. We want these tests to confirm that each of these five combos offers exactly the texts of its string list, in the same order and without leftovers.

The existing combo test loads CarregaModelosNFDES into a QComboBox and checks a count of 28 and the texts at indexes 0, 2 and 27. That covers the two ends and one sample, but any other position can be wrong unnoticed. In the SituacaoIPI test, ListaSituacaoIPIEntrada and ListaSituacaoIPISaida are called only with a QStringList, and their sizes are compared with 9. The fillers are declared in two overloads, one for QStringList and one for QComboBox, and a user picks from the items of the second. A fault there would offer a text that the field's setter may not recognise.

The two overloads are meant to give the same items, so the string list is the natural expected value for the combo. I prefer this to writing more literal texts by index, as the present combo checks do. Literals would repeat the tables in the test and would still sample only some positions. A small helper, ComparaFormas, takes both overloads of one filler, loads each and compares the complete sequences. Passing the same function name twice works because each parameter type selects its own overload. The literal checks stay, because comparing the two forms with each other cannot reveal a text that is wrong in both.

Two details keep the comparison honest. The combo starts with the item "antigo", so a filler that appends instead of replacing produces one item too many, and the comparison fails. The helper also asserts that the expected list is not empty, since two empty results would otherwise count as equal. The filler's name goes into the failure message, because the same assertion serves five fillers.

As an example, suppose the combo form of the models swapped the texts at indexes 1 and 3. Under the present lines the count is still 28 and indexes 0, 2 and 27 still match, so the test passes; under the new lines the sequences differ at index 1 and the test fails. The IPI case is similar. If the exit combo were filled with the entry items, it would hold 9 items, which is also the size expected of the exit list, so a count alone could not tell the two apart. ComparaFormas compares the texts, and the additional EXPECT_NE on entrada and saida makes sure that the two lists really differ, without which such a mix-up could go unseen.

Nothing outside the tests has to change. The header describes CarregaItensCombo as the combo form of the list fillers, so the overloads probably all pass through it and already agree with their lists. I do not test CarregaItensCombo directly, because the five fillers are what this check is about. What the tests should pin down is the order, the completeness and the replacement of old items for the ISS, series, models, IPI entry and IPI exit combos.

@@ -186,6 +186,27 @@
   EXPECT_EQ(combo.itemText(27), U("Modelo Z-Boleto Bancário - para Documento/Série OT"));
 }
 
+// Loads both forms of one filler and compares every item. The combo starts with an old item, so a
+// form that appends instead of replacing fails here too.
+void ComparaFormas(const char* nome, void (*naLista)(QStringList&), void (*noCombo)(QComboBox&)) {
+  QStringList esperado;
+  naLista(esperado);
+  ASSERT_FALSE(esperado.isEmpty()) << nome;  // two empty forms would compare as equal
+  QComboBox combo;
+  combo.addItem(QStringLiteral("antigo"));
+  noCombo(combo);
+  QStringList itens;
+  for (int i = 0; i < combo.count(); ++i) itens.append(combo.itemText(i));
+  EXPECT_EQ(itens, esperado) << nome;
+}
+
+TEST(ListasCodigos, CombosIguaisAsListas) {
+  // The same name is passed twice: each parameter type picks its own overload.
+  ComparaFormas("ListaTributacaoISS", ListaTributacaoISS, ListaTributacaoISS);
+  ComparaFormas("CarregaSeriesNFDES", CarregaSeriesNFDES, CarregaSeriesNFDES);
+  ComparaFormas("CarregaModelosNFDES", CarregaModelosNFDES, CarregaModelosNFDES);
+}
+
 TEST(ListasCodigos, OperadoresDeFiltroETiposWMS) {
   struct Caso {
     const char* texto;
@@ -232,6 +253,10 @@
   ListaSituacaoIPISaida(saida);
   EXPECT_EQ(entrada.size(), 9);
   EXPECT_EQ(saida.size(), 9);
+  // Both lists have the same size, so a combo filled with the wrong one shows only in its texts.
+  EXPECT_NE(entrada, saida);
+  ComparaFormas("ListaSituacaoIPIEntrada", ListaSituacaoIPIEntrada, ListaSituacaoIPIEntrada);
+  ComparaFormas("ListaSituacaoIPISaida", ListaSituacaoIPISaida, ListaSituacaoIPISaida);
   // Every listed text goes to a value and back.
   for (const QString& t : entrada.mid(1) + saida.mid(1)) {
     SituacaoIPISetText(r.Campo(), t);
